The changed configuration record in these tests is meant to differ from the defaults in every stored field, but equalizer band 6 is set to 12, which is also its default. If that band were never saved or loaded, the round-trip test would still pass. The same test also misses bands that are swapped identically on writing and reading. Please make every stored value in the record really differ from its default, have the tests enforce that, and check that each band is written under its own key. The program's behaviour stays as it is.

The comment above `ChangedConfig` promises a record in which every stored field differs from its default. The equalizer loop breaks that promise. It assigns `band * 2`, so the ten bands get 0, 2, 4 and so on up to 18, and band 6 gets 12. The configuration record initialises every element of `EQBand` to 12, so band 6 of the changed record is the same as band 6 of a fresh one.

This matters because the round-trip test saves the changed record, loads it into a default record and compares the two. Such a comparison only says something about a field if the two records start out different there. Suppose the loader ignored `EQBand6`. The fresh record would keep 12, the changed record also holds 12, and the test would pass although the value never came from the file. The same would happen if the writer left that key out, as far as this comparison goes.

The loop therefore needs ten different numbers, none of which is 12. I keep `band * 2` for bands 0 to 5, which gives 0 to 10 in steps of two, and use `band * 2 - 1` from band 6 on, which gives 11, 13, 15 and 17. With the ignored `EQBand6` from before, the loaded record would hold 12 and the changed one 11, so the comparison would fail as it should.

Simpler formulas are less attractive. Using `band * 2 + 1` also avoids 12, but it ends at 19, above the largest value the record uses today, and I would have to check first whether the loader limits bands somewhere. Plain `band` would make each value equal to its index, so code that wrote the index instead of the value would go unnoticed. The chosen numbers stay between 0 and 17 and still lie on both sides of the default.

Correcting one number does not stop the same slip from coming back. The record is a long list of hand-picked values, and a changed default or a new key could make one of them match again without any test noticing. So I want a test of the record itself. It takes the expected default lines from `DefaultFileLines` and the lines that `ConfigFileLines` gives for the changed record, and requires the two lines of each key to differ.

The lines are a better basis for this than a list of field comparisons. `DefaultFileLines` already has to name each key in file order, so a new key that reaches the file is covered without anyone remembering to extend a second list. Comment lines start with `//` and are the same for any record, so they are filtered out on both sides. The test also requires equal counts and the same key name at each position, because otherwise two unrelated lines would differ trivially.

Some keys hold several values, and there a difference in the whole line is too weak. If the changed `FallsOff` were 1 and 10 against the default 1 and 3, the lines would differ although the first number is still the default. The test therefore splits the text between the brackets at blanks and compares the values position by position. For `OSDFont`, that covers the name, the size and the three colour numbers separately.

Free text needs some care in that split. `LSASFormatMask` keeps its blanks, so its default `%TITLE%` is one part while `%TITLE% - live` is three, and the first part is the same in both. Comparing them by position would report a fault where there is none. I compare parts only when both lines have the same number of them, and rely on the whole-line comparison otherwise. The empty `LSASOutputPath` gives no parts, which the same rule handles.

The loop comment also says that a band written or read under the wrong index shows up as a mismatch. That holds when only one side is wrong. If the writer and the reader both exchanged bands 0 and 9, today's file would contain `EQBand0 [ 18 ]`, the reader would put 18 back into band 9, and the records would be equal. The default file cannot reveal this either, since every band there is 12. Checking that the written lines contain `EQBand0 [ 0 ]`, and likewise for the other nine bands, closes that gap.

These checks belong next to the existing spot checks, which already look at the lines of the changed record. The record test goes just before the round trip, since the round trip depends on it. Nothing in the program has to change, and no existing expectation is relaxed. The comment on `ChangedConfig` should say why the difference matters and which test guards it, so that whoever adds a field later picks its value deliberately.

@@ -118,7 +118,10 @@
   return lines;
 }
 
-// A record in which every stored field differs from its default.
+// A record in which every stored field differs from its default, down to each equalizer band and
+// each value of a key that holds several. A field left at its default would compare equal after
+// loading even if the file never carried it. ChangedRecordDiffersFromTheDefaultsInEveryKey guards
+// this.
 TZConfig ChangedConfig() {
   // The values include negative numbers (FallsOff, MainPos, VolumeFader, VidHue) so signs must
   // survive. Texts with blanks (Skin, LastDir, OSDFont's name) exercise the star form.
@@ -178,10 +181,10 @@
   c.LastPlayedIndex = 17;
   c.RememberLastPlayed = false;
   c.SBTextAlign = taCenter;
-  // Bands get 0, 2, 4 … 18, a different number per index, so a band written or read under the
-  // wrong index shows up as a mismatch.
+  // Bands get 0, 2, 4, 6, 8, 10, 11, 13, 15, 17: a different number per index, so that a band
+  // under the wrong index can be told apart, and never 12, which is the default of every band.
   for (int band = 0; band < 10; ++band) {
-    c.EQBand[band] = band * 2;
+    c.EQBand[band] = band < 6 ? band * 2 : band * 2 - 1;
   }
   c.Ratio = vr235To1;
   c.UserRatio = {1.85f, 0.1f};
@@ -210,6 +213,24 @@
   return c;
 }
 
+// The lines that hold a key, without the header and the comment line among the keys.
+QStringList KeyLines(const QStringList& lines) {
+  QStringList keys;
+  for (const QString& line : lines) {
+    if (!line.startsWith("//")) {
+      keys << line;
+    }
+  }
+  return keys;
+}
+
+// What stands between the outer brackets of a key line, split at blanks. An empty text gives no
+// parts.
+QStringList ValueParts(const QString& line) {
+  const qsizetype open = line.indexOf(" [ ");
+  return line.mid(open + 3).chopped(2).split(u' ', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // The saved default file is read back and compared with the expected list line by line, so a wrong
@@ -235,6 +256,28 @@
   EXPECT_TRUE(bytes.startsWith("// ****************************\r\n// Zephonic"));
   EXPECT_TRUE(bytes.contains("//   Don\xC2\xB4t modified this file\r\n"));
   EXPECT_TRUE(bytes.endsWith("NewsWindowOnStartUp [ TRUE ]\r\n"));
+}
+
+// Guards the record that the round trip below relies on: each key line differs from its default
+// line. Where both lines hold the same number of values, each value differs as well; a text with
+// blanks, such as the format mask, can have more parts than its default.
+TEST(ConfigFile, ChangedRecordDiffersFromTheDefaultsInEveryKey) {
+  const QStringList defaults = KeyLines(DefaultFileLines());
+  const QStringList changed = KeyLines(ConfigFileLines(ChangedConfig()));
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (qsizetype i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].section(u' ', 0, 0), defaults[i].section(u' ', 0, 0));
+    EXPECT_NE(changed[i], defaults[i]);
+    const QStringList changedParts = ValueParts(changed[i]);
+    const QStringList defaultParts = ValueParts(defaults[i]);
+    if (changedParts.size() != defaultParts.size()) {
+      continue;
+    }
+    for (qsizetype part = 0; part < changedParts.size(); ++part) {
+      EXPECT_NE(changedParts[part], defaultParts[part])
+          << qPrintable(changed[i]) << ", value " << part + 1;
+    }
+  }
 }
 
 // Writes a record whose fields are changed, loads it into a fresh default record and compares the
@@ -260,6 +303,12 @@
   EXPECT_TRUE(lines.contains("LSASFormatMask [ %TITLE% - live ]"));
   // The ratio is written by its keyword, not by its enum name.
   EXPECT_TRUE(lines.contains("Ratio [ 2.35:1 ]"));
+  // Bands exchanged in the same way on writing and reading would still compare equal above, so
+  // each band's own line is checked too.
+  for (int band = 0; band < 10; ++band) {
+    const QString line = QStringLiteral("EQBand%1 [ %2 ]").arg(band).arg(changed.EQBand[band]);
+    EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
+  }
 }
 
 // Empty preferred languages are written as "-", the same text a default record writes.
